The logo and the game-over picture build their lettering from the same sequence of layers: glow, rim, fill and lit edge. That sequence is written out twice, so a change to the radii or the order has to be made in both places or the two pictures drift apart. Single-colour layers also each carry a small function that ignores its arguments, and the walk over the picture's pixels is repeated. Please state the lettering recipe once, leaving each picture only its own colours, strengths and fill. The generated pictures must stay identical, byte for byte.

MakeLogoPicture and MakeGameOverPicture both turn a mask of letters into finished lettering, and they do it with the same four calls to canvas.Over. First comes a glow from Blur(Dilate(letters, 2), 10), then a rim from Dilate(letters, 3) at strength 1.0, then the letters with their own fill at strength 1.0, and last the highlight from Bevel(letters). The radii 2, 10 and 3 and the order of the layers are equal in both functions. Nothing in the code says that they have to be equal.

What really differs is small. The logo glows in Colour{0.06, 0.32, 0.85} at tide.Glow, while the game-over picture glows in Colour{0.55, 0.05, 0.0} at 0.9. The rims have different dark colours, and the highlights are white at 0.7 and slightly yellow at 0.5. The fills are LogoFill and a fire ramp. These differences are hard to pick out today, because they sit inside lines that are otherwise copies of each other.

A second repetition adds to the noise. Canvas::Over takes a callable paint(x, y), which the two fills need, because their colour depends on the position. The other layers have one flat colour, yet each of them has to wrap it in a lambda that ignores both parameters. That happens four times in DrawSubtitle, three times in the logo and five times in the game-over picture, counting the two calls for its rules.

The third repetition is the nested loop over y below H and x below W. It stands in Over, in ToImage and in Bevel, and in each case only the innermost statement matters. ToImage also repeats the index arithmetic from At, because At is not const and ToImage is.

I start at the bottom with a small template, ForEachPixel, that walks the picture row by row and calls a visitor with x and y. The three loops become calls to it. The order of the visits stays the same, although none of the three bodies depends on it: Over and ToImage treat each pixel on its own, and Bevel reads from letters while it writes to edge, which is a separate mask.

For the index I prefer a static Index function in Canvas to a second, const version of At. A const overload would write the same arithmetic once more, whereas Index lets both At and ToImage use one expression. The multiplication is still done in std::size_t, exactly as it is now.

For flat layers I add an overload of Over that takes a Colour and forwards to the template with a lambda returning that colour. Overload resolution needs a moment of thought here, because the template could also deduce Paint as Colour. Both candidates are then exact matches, and C++ prefers the non-template function in that case, so a Colour argument reaches the new overload. A lambda does not convert to Colour, so it can only select the template, and the forwarding call therefore cannot recurse into itself.

The lettering itself goes into DrawLettering, which takes the canvas, the letters, a LetteringStyle and the fill. The style holds the glow colour and strength, the rim colour, and the edge colour and strength. The fill stays a separate template parameter, since it is a function of position and its type differs between the two pictures. Putting it into the struct would need either std::function or a templated struct, and neither makes the callers clearer.

I consider passing the five style values as plain arguments, but three colours and two doubles in a row are easy to swap without the compiler noticing. With a struct and designated initialisers, each value is named where it is given. The file already uses std::numbers, so it is compiled as C++20 and designated initialisers are available.

The subtitle stays out of the shared recipe. It uses Blur(placed, 4) with no dilation, and it has neither a rim nor a bevel, so making it fit would require switches that turn layers off. It only gains the flat-colour form of Over. I also leave the geometry of the rules alone: the subtitle's pair starts 14 pixels beyond the half width of the words on either side, while the game-over pair starts at W / 2 and W / 2 - 1, and one helper for both would hide that difference.

A glow pixel shows that the numbers hold. Take a blurred coverage of 0.5 in the logo. In phase 0, tide.Glow is 0.85, so the present code computes alpha as Clamp01(0.5 * 0.85), which is 0.425, and mixes the canvas pixel toward Colour{0.06, 0.32, 0.85}. In the new code style.GlowStrength is the same 0.85 and style.Glow the same colour, so the same expression is evaluated with the same operands. In phase 1 the strength is 1.15: full coverage gives 1.15 before clamping and 1.0 after it, and this clamp remains inside Over.

The same holds for the game-over picture. A glow coverage of 0.5 gives an alpha of 0.45 toward Colour{0.55, 0.05, 0.0}, both now and afterwards. Where the coverage is 0, alpha is 0.0 and the pixel is skipped, so the fill is still called only for pixels that the letters touch. The rules are still laid before the glow, which matters because the glow may tint them where the two overlap.

This equality of the arithmetic is the point to protect. The generator encodes both logo phases and the game-over picture as 24-bit BMP files, and a unit test builds the game-over picture through MakeGameOverPicture. The signatures of the two public functions stay as they are, so neither caller has to change. Since every channel is kept in double and goes through the same operations in the same sequence, the stored bytes should not move.

No new behaviour needs a new test. The useful check is to compare the three generated files byte for byte with those from the present code, using the same font file, and to keep the existing game-over test passing. If the recipe is ever tuned on purpose, DrawLettering is then the one place to do it, and both pictures follow together.

@@ -29,28 +29,36 @@
 constexpr int GameOverDrawnRows = static_cast<int>(GameOverClearRowAt - 1.5) + 1;
 static_assert(GameOverDrawnRows == 90);
 
+// Calls visit(x, y) for every pixel of a title picture, row by row from the top.
+template <typename Visit> void ForEachPixel(Visit visit) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 struct Canvas {
     std::vector<Colour> Pixels = std::vector<Colour>(static_cast<std::size_t>(W) * H);
 
-    Colour& At(int x, int y) { return Pixels[static_cast<std::size_t>(y) * W + x]; }
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y) * W + x; }
+    Colour& At(int x, int y) { return Pixels[Index(x, y)]; }
     // Lays colour over the canvas with the mask's coverage times strength as opacity.
     template <typename Paint> void Over(const Mask& mask, double strength, Paint paint) {
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                const double alpha = Clamp01(mask.At(x, y) * strength);
-                if (alpha > 0.0) {
-                    At(x, y) = Mix(At(x, y), paint(x, y), alpha);
-                }
+        ForEachPixel([&](int x, int y) {
+            const double alpha = Clamp01(mask.At(x, y) * strength);
+            if (alpha > 0.0) {
+                At(x, y) = Mix(At(x, y), paint(x, y), alpha);
             }
-        }
+        });
+    }
+    // The same with one flat colour.
+    void Over(const Mask& mask, double strength, Colour colour) {
+        Over(mask, strength, [&](int, int) { return colour; });
     }
     RgbImage ToImage() const {
         RgbImage image(W, H);
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                image.Set(x, y, Pixels[static_cast<std::size_t>(y) * W + x]);
-            }
-        }
+        ForEachPixel([&](int x, int y) { image.Set(x, y, Pixels[Index(x, y)]); });
         return image;
     }
 };
@@ -58,11 +66,9 @@
 // A light edge on the upper left of the letters, as if lit from above.
 Mask Bevel(const Mask& letters) {
     Mask edge(W, H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            edge.Ref(x, y) = std::max(0.0, letters.At(x, y) - letters.At(x - 1, y - 2));
-        }
-    }
+    ForEachPixel([&](int x, int y) {
+        edge.Ref(x, y) = std::max(0.0, letters.At(x, y) - letters.At(x - 1, y - 2));
+    });
     return edge;
 }
 
@@ -77,6 +83,24 @@
         rule.Ref(x, y + 1) = 0.5 * fade;
     }
     return rule;
+}
+
+// What sets one picture's lettering apart from another's, besides the fill of the letters.
+struct LetteringStyle {
+    Colour Glow;
+    double GlowStrength;
+    Colour Rim;
+    Colour Edge; // the light on the bevel
+    double EdgeStrength;
+};
+
+// Lays the letters over the canvas from the back to the front: glow, rim, fill, lit edge.
+template <typename Paint>
+void DrawLettering(Canvas& canvas, const Mask& letters, const LetteringStyle& style, Paint fill) {
+    canvas.Over(Blur(Dilate(letters, 2), 10), style.GlowStrength, style.Glow);
+    canvas.Over(Dilate(letters, 3), 1.0, style.Rim);
+    canvas.Over(letters, 1.0, fill);
+    canvas.Over(Bevel(letters), style.EdgeStrength, style.Edge);
 }
 
 struct Tide {
@@ -103,10 +127,10 @@
     const Mask placed = PlaceCentred(words, W, H, W / 2, centreY);
     const int half = words.Width / 2;
     const Colour rule{0.25, 0.55, 0.90};
-    canvas.Over(Rule(W / 2 - half - 14, W / 2 - 190, centreY), 1.0, [&](int, int) { return rule; });
-    canvas.Over(Rule(W / 2 + half + 14, W / 2 + 190, centreY), 1.0, [&](int, int) { return rule; });
-    canvas.Over(Blur(placed, 4), 0.8, [](int, int) { return Colour{0.05, 0.25, 0.60}; });
-    canvas.Over(placed, 1.0, [](int, int) { return Colour{0.72, 0.90, 1.0}; });
+    canvas.Over(Rule(W / 2 - half - 14, W / 2 - 190, centreY), 1.0, rule);
+    canvas.Over(Rule(W / 2 + half + 14, W / 2 + 190, centreY), 1.0, rule);
+    canvas.Over(Blur(placed, 4), 0.8, Colour{0.05, 0.25, 0.60});
+    canvas.Over(placed, 1.0, Colour{0.72, 0.90, 1.0});
 }
 
 } // namespace
@@ -115,10 +139,12 @@
     const Tide tide = phase == 0 ? Tide{68.0, 0.0, 0.85} : Tide{58.0, 2.5, 1.15};
     const Mask letters = PlaceCentred(font.RenderText(U"SHOALS", 100.0, Squeeze, 4.0), W, H, W / 2, 52);
     Canvas canvas;
-    canvas.Over(Blur(Dilate(letters, 2), 10), tide.Glow, [](int, int) { return Colour{0.06, 0.32, 0.85}; });
-    canvas.Over(Dilate(letters, 3), 1.0, [](int, int) { return Colour{0.01, 0.04, 0.14}; });
-    canvas.Over(letters, 1.0, [&](int x, int y) { return LogoFill(x, y, tide); });
-    canvas.Over(Bevel(letters), 0.7, [](int, int) { return Colour{1.0, 1.0, 1.0}; });
+    const LetteringStyle style{.Glow = Colour{0.06, 0.32, 0.85},
+                               .GlowStrength = tide.Glow,
+                               .Rim = Colour{0.01, 0.04, 0.14},
+                               .Edge = Colour{1.0, 1.0, 1.0},
+                               .EdgeStrength = 0.7};
+    DrawLettering(canvas, letters, style, [&](int x, int y) { return LogoFill(x, y, tide); });
     DrawSubtitle(canvas, font);
     return canvas.ToImage();
 }
@@ -134,16 +160,18 @@
     Canvas canvas;
     const Colour rule{0.55, 0.08, 0.04};
     for (const int y : {upperRule, lowerRule}) {
-        canvas.Over(Rule(W / 2, 20, y), 1.0, [&](int, int) { return rule; });
-        canvas.Over(Rule(W / 2 - 1, W - 21, y), 1.0, [&](int, int) { return rule; });
+        canvas.Over(Rule(W / 2, 20, y), 1.0, rule);
+        canvas.Over(Rule(W / 2 - 1, W - 21, y), 1.0, rule);
     }
-    canvas.Over(Blur(Dilate(letters, 2), 10), 0.9, [](int, int) { return Colour{0.55, 0.05, 0.0}; });
-    canvas.Over(Dilate(letters, 3), 1.0, [](int, int) { return Colour{0.12, 0.0, 0.0}; });
-    canvas.Over(letters, 1.0, [&](int, int y) {
+    const LetteringStyle style{.Glow = Colour{0.55, 0.05, 0.0},
+                               .GlowStrength = 0.9,
+                               .Rim = Colour{0.12, 0.0, 0.0},
+                               .Edge = Colour{1.0, 1.0, 0.9},
+                               .EdgeStrength = 0.5};
+    DrawLettering(canvas, letters, style, [&](int, int y) {
         const std::vector<Colour> fire{{1.0, 0.92, 0.55}, {1.0, 0.55, 0.12}, {0.70, 0.08, 0.04}};
         return Ramp(fire, Clamp01((y - (centreY - 24.0)) / 48.0));
     });
-    canvas.Over(Bevel(letters), 0.5, [](int, int) { return Colour{1.0, 1.0, 0.9}; });
     return canvas.ToImage();
 }
 
